The drawing code for the buttons, preset labels and key lamps repeats itself. The raised resting face is written out once per button kind, the lit and resting branches each draw their own label text, one-pixel insets are computed by hand, and pure white is spelled as a raw RGB triple in several places. Adjusting a look therefore means finding and matching every copy, and a missed one leaves elements that no longer agree. Please state each of these shared pieces once, so the branches show just what differs. The painted pixels must stay exactly as they are today.

ModeButton, PresetLabel and PushButton have the same shape: one branch paints an active look, the other a resting look, and each branch ends with its own CentredText call. The resting branch makes the same Raised call in all three, with shade::kFace, kColDim and shade::kEdge. These three calls describe one design decision, namely what a button looks like when nothing is happening to it, but nothing in the code says so. Someone who changes the highlight in one of them gets no hint that two others should follow.

PresetLabel shows the cost most clearly. Its two branches fill the same underline rectangle, {3, 10, 65, 11}, and centre the text in the same box, {1, 0, 67, 11}, with the same font. Only the colours differ. The comment about painting the underline before the text sits in the lit branch, although the resting branch depends on the same order. If the underline moved in one branch alone, the label would appear to jump when it lights up.

The second repetition is geometric. ModeButton writes its face as {1, 1, 40, 16}, KeyLamp writes its glass as {1, 1, 6, 14}, and PushButton computes its face from r by adding or subtracting one on each edge. All three mean the outline without its outermost pixel. In the first two cases the reader has to check the literals against the outline's size to be sure of that. The held lamp adds a fourth case: its inner fill {2, 2, 5, 13} is the glass without its outermost pixel, so it lies exactly inside the frame drawn just before it.

The third is white. The triple 255, 255, 255 is spelled five times, and in four of them it is the second argument of Mix, used to lighten kAqua or kLime by some amount. The intent is a lighter version of a colour, yet each call has to be read to its end to see it. In KeyLamp, the selected and MIDI states also share the rectangle {3, 3, 4, 9} for the bright streak, again written twice.

I want small helpers local to this source file: Inset for the one-pixel margin, Whitened for mixing towards white, and RestingFace for the shared Raised call, plus a kWhite constant. They belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I would not put white into the shared palette: that header says panels draw with its colours and no others, and this white serves only the artwork recipes.

Inside the three button functions, the branch should then decide only how the face is painted, with a single CentredText call after it. In ModeButton the text colour becomes lit ? kBlack : kColBright. In PresetLabel the underline and the text each choose their colour by the same flag. In PushButton both the box and the colour depend on pressed. The face is still painted before the text in every case, so the letters stay on top, and in PresetLabel the underline still comes between the two.

I considered going further and merging ModeButton and PushButton into one general button routine. They do share the kEdge fill and the inset face, but their active looks have little in common: one is a vertical gradient with a dark bottom row, the other a sunken bevel with a shifted label. A common routine would need parameters for all of that and would be harder to read than two short functions. Sharing the resting face and the inset captures what is really the same.

A table of colours for KeyLamp is also tempting, and I reject it for a similar reason. The held state frames the glass with kColBright and fills a wider area than the thin streak of the selected and MIDI states. A table would need an optional frame and a rectangle per row, so the switch remains the clearer form. Naming the streak rectangle glint and using it in the two states that share it is enough.

The values work out as follows. For ModeButton, the outline is {0, 0, 41, 17}, and Inset gives {1, 1, 40, 16}, the literal used today. For KeyLamp, the outline {0, 0, 7, 15} gives a glass of {1, 1, 6, 14}, and applying Inset to the glass gives {2, 2, 5, 13}, which is the held state's present fill. Whitened(kAqua, 0.35) calls Mix with kAqua, white and 0.35, the same arguments in the same order, so rounding inside Mix cannot differ.

PushButton takes its rectangle from the caller, so it deserves its own check. With RectAt(0, 0, 62, 15), a size the image lists use, the present code computes a face of {1, 1, 61, 14}, and Inset returns the same. When pressed, the label box is face.moved(1, 1), which is {2, 2, 62, 15}, with kAqua text both before and after. When not pressed, the box is the face itself and the text is kColBright. A very small rectangle would produce an empty or inverted face, but it does so today as well, because the arithmetic is the same.

The comments need some care. The note on the underline should move to the shared fill, where it now covers both looks. The note about the label shifting when pressed should sit above the single text call that makes that choice. The remark in ModeButton about the ring, and the one in KeyLamp about the rim, describe the inset itself and still hold.

A test should pin pixels, not structure. Rendering ModeButton and PresetLabel in both looks, PushButton pressed and unpressed, and KeyLamp in all four states, then comparing each result with the present output, would cover every branch touched here. PushButton should also be drawn at a rectangle that does not start at (0, 0), since the background calls it that way and a mistake in Inset that assumed the origin would show up only there and in the held lamp's inner fill. An exact comparison is appropriate, because no colour or coordinate is meant to change.

@@ -16,48 +16,67 @@
 using zendrik::kLime;
 using zendrik::RectAt;
 
+namespace {
+
+constexpr Rgb kWhite = zendrik::MakeRgb(255, 255, 255);
+
+// `rect` without its outermost pixel on each side.
+constexpr Rect Inset(const Rect& rect) {
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// `color` lightened towards white: t = 0 leaves it as it is, 1 gives white.
+Rgb Whitened(Rgb color, double t) {
+    return Mix(color, kWhite, t);
+}
+
+// The raised face that the buttons and labels share while at rest.
+void RestingFace(Canvas& canvas, const Rect& rect) {
+    Raised(canvas, rect, shade::kFace, kColDim, shade::kEdge);
+}
+
+}  // namespace
+
 void ModeButton(Canvas& canvas, Fonts& fonts, std::string_view label, Look look) {
     const Rect r = RectAt(0, 0, 41, 17);
     canvas.FillRect(r, shade::kEdge);
     // One pixel inside the 41 × 17 outline, so the edge colour filled above remains as a ring
     // around the face.
-    const Rect face = {1, 1, 40, 16};
-    if (look == Look::kLit) {
-        VerticalGradient(canvas, face, Mix(kAqua, zendrik::MakeRgb(255, 255, 255), 0.35), kColBright);
+    const Rect face = Inset(r);
+    const bool lit = look == Look::kLit;
+    if (lit) {
+        VerticalGradient(canvas, face, Whitened(kAqua, 0.35), kColBright);
         canvas.FillRect({1, 15, 40, 16}, kColDim);
-        CentredText(canvas, fonts.label(), face, label, kBlack);
     } else {
-        Raised(canvas, face, shade::kFace, kColDim, shade::kEdge);
-        CentredText(canvas, fonts.label(), face, label, kColBright);
+        RestingFace(canvas, face);
     }
+    CentredText(canvas, fonts.label(), face, label, lit ? kBlack : kColBright);
 }
 
 void PresetLabel(Canvas& canvas, Fonts& fonts, std::string_view label, Look look) {
     const Rect r = RectAt(0, 0, 68, 13);
-    if (look == Look::kLit) {
+    const bool lit = look == Look::kLit;
+    if (lit) {
         Raised(canvas, r, zendrik::MakeRgb(0, 56, 58), kColBright, shade::kEdge);
-        // The underline takes row 10, the last row of the text box, and is painted before the text
-        // so that the letters stay on top.
-        canvas.FillRect({3, 10, 65, 11}, kAqua);
-        CentredText(canvas, fonts.label(), {1, 0, 67, 11}, label, kAqua);
     } else {
-        Raised(canvas, r, shade::kFace, kColDim, shade::kEdge);
-        canvas.FillRect({3, 10, 65, 11}, kColDim);
-        CentredText(canvas, fonts.label(), {1, 0, 67, 11}, label, Mix(kColDim, kColBright, 0.5));
+        RestingFace(canvas, r);
     }
+    // The underline takes row 10, the last row of the text box, and is painted before the text
+    // so that the letters stay on top.
+    canvas.FillRect({3, 10, 65, 11}, lit ? kAqua : kColDim);
+    CentredText(canvas, fonts.label(), {1, 0, 67, 11}, label, lit ? kAqua : Mix(kColDim, kColBright, 0.5));
 }
 
 void PushButton(Canvas& canvas, Fonts& fonts, const Rect& r, std::string_view label, bool pressed) {
     canvas.FillRect(r, shade::kEdge);
-    const Rect face = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const Rect face = Inset(r);
     if (pressed) {
         Sunken(canvas, face, kColDim, kColBright, shade::kEdge);
-        // The label moves one pixel right and down when pressed, following the reversed bevel.
-        CentredText(canvas, fonts.small(), face.moved(1, 1), label, kAqua);
     } else {
-        Raised(canvas, face, shade::kFace, kColDim, shade::kEdge);
-        CentredText(canvas, fonts.small(), face, label, kColBright);
+        RestingFace(canvas, face);
     }
+    // The label moves one pixel right and down when pressed, following the reversed bevel.
+    CentredText(canvas, fonts.small(), pressed ? face.moved(1, 1) : face, label, pressed ? kAqua : kColBright);
 }
 
 void SevenSegmentDigit(Canvas& canvas, int digit) {
@@ -76,10 +95,13 @@
 }
 
 void KeyLamp(Canvas& canvas, Lamp lamp) {
-    canvas.FillRect(RectAt(0, 0, 7, 15), zendrik::MakeRgb(0, 64, 66));
+    const Rect r = RectAt(0, 0, 7, 15);
+    canvas.FillRect(r, zendrik::MakeRgb(0, 64, 66));
     // The glass is inset by one pixel on each side, which leaves the surround visible as a rim
     // whatever the lamp's state.
-    const Rect glass = {1, 1, 6, 14};
+    const Rect glass = Inset(r);
+    // The bright streak on the glass in the selected and MIDI states.
+    const Rect glint = {3, 3, 4, 9};
     switch (lamp) {
         case Lamp::kUnlit:
             VerticalGradient(canvas, glass, zendrik::MakeRgb(0, 96, 98), zendrik::MakeRgb(0, 132, 134));
@@ -87,16 +109,16 @@
             break;
         case Lamp::kSelected:
             VerticalGradient(canvas, glass, kAqua, kColDim);
-            canvas.FillRect({3, 3, 4, 9}, Mix(kAqua, zendrik::MakeRgb(255, 255, 255), 0.4));
+            canvas.FillRect(glint, Whitened(kAqua, 0.4));
             break;
         case Lamp::kHeld:
-            VerticalGradient(canvas, glass, zendrik::MakeRgb(255, 255, 255), kAqua);
+            VerticalGradient(canvas, glass, kWhite, kAqua);
             canvas.FrameRect(glass, kColBright);
-            canvas.FillRect({2, 2, 5, 13}, Mix(kAqua, zendrik::MakeRgb(255, 255, 255), 0.6));
+            canvas.FillRect(Inset(glass), Whitened(kAqua, 0.6));
             break;
         case Lamp::kMidi:
-            VerticalGradient(canvas, glass, Mix(kLime, zendrik::MakeRgb(255, 255, 255), 0.5), zendrik::MakeRgb(0, 120, 0));
-            canvas.FillRect({3, 3, 4, 9}, zendrik::MakeRgb(220, 255, 220));
+            VerticalGradient(canvas, glass, Whitened(kLime, 0.5), zendrik::MakeRgb(0, 120, 0));
+            canvas.FillRect(glint, zendrik::MakeRgb(220, 255, 220));
             break;
     }
 }
